The server tests do not cover several documented rules about how a connection waits, ends or leaves the server. Please cover the following:
- the idle limit of a kept-alive connection
- the no-progress limit of a running request
- bodies accepted before sign-in, with their size limit and shared ceiling
- on-demand bodies, including when the client is told to continue and what happens to an unread rest
- idle connections at shutdown
- connections handed to another protocol

These rules decide when clients are cut off or refused, so a regression should fail a test. Existing checks must stay as they are.

The server's options describe more connection behaviour than these tests hold it to. `idleTimeout`, `unauthBodyCeiling`, `upgradeWanted` and `upgrade` are documented in the `Options` struct, and `BodyAccess` has three modes with different promises. As far as I can tell, the tests concentrate on thread use: they show that a stalled client does not hold up other requests. Except for a client that stalls within its request head, they do not show what finally happens to the stalled client itself, and that is the part I want to pin down.

The comment above the test for slow peers illustrates the gap. It says that a handler past the bound fails its write at once, while those within the bound "wait for the no-progress limit". The first half is an outcome that a test can observe quickly. The second half needs a short limit and a handler that records when its wait ended. If the limit stopped working, a client that never reads could keep a handler thread for good, and a test about the bound alone would probably still pass.

I want the new cases to work at the socket level, because libcurl hides what matters here: an interim 100 reply, silence before it, or the end of a connection after a complete reply. `readHead` already stops exactly at the blank line, so the bytes that follow it remain in the socket. I need a counterpart that reads a known number of bytes, a check that nothing arrives for a short time, a builder for a POST head, and options that fix one body mode. These belong next to the other helpers in the anonymous namespace.

For the idle limit I set `idleTimeout` to 2 s and send `GET /healthz` twice on one connection. Both replies must arrive complete, which shows that the connection is reused within the limit. After that, the client must read nothing more and then see the end. I measure from just before the second send, so the server cannot have started its idle wait earlier than that moment. The lower bound is 1 s and the upper bound is 10 s, which leaves room for a coarse timer and a busy machine.

The no-progress case needs both directions, since a wait can be on a read or on a write. One client asks for an endless reply through a 4096-byte receive buffer and never reads. The other declares 100 body bytes and sends one. With `stallTimeout` at 500 ms, both handlers must come back with a failure. Each handler measures its own time, and I require at least 400 ms. Without that check, a wait refused immediately would look the same as a wait that ran to its limit.

For bodies before sign-in, `kMaxUnauthBody` is 64 * 1024, so the interesting sizes are 65536 and 65537. A POST with 65536 bytes must reach the handler whole, and the reply is `65536` plus a line feed. A head that declares 65537 must get a 413 without a single body byte having been sent, and the handler must not run. I send only the head in the second case, because the contract says that such a body is not read, and this way the refusal can only come from the declared length.

The same mode promises that the whole body is present before the handler runs. To check this, I send one byte of 100, wait 200 ms and expect the handler's count to be zero. After the other 99 bytes go out, the reply must be a 200. The wait can only make the test miss a fault on a slow machine. It cannot make a correct server fail, and that is the right direction for a test that depends on time.

The ceiling for these bodies is separate from the one for bodies read ahead, so one test should show both the refusal and the separation. With `unauthBodyCeiling` at 200000, three declared bodies of 60000 bytes take 180000, and a fourth would need 240000. I let the first three ask with `Expect: 100-continue`, because the interim reply proves that the server has accepted each of them before the fourth arrives. Plain partial bodies would leave the order of four connections to chance.

While those three are outstanding, a 60000-byte upload on a path read in the `readAhead` mode must still succeed. If both kinds of body shared one counter of 200000, this upload would be refused. Finally, one of the three waiting clients sends its body and gets a 200, so the test also shows that an accepted body is still usable while the ceiling is nearly full.

On-demand bodies make the opposite promise about the interim reply: it comes only once the handler reads. The handler first parks on a `Gate`, so the test knows that it is running with no body byte sent. The client must then stay quiet for 300 ms. After the release it must read 100 Continue, send its 100 bytes and get them back. The comment about bodies awaited before the handler describes the other case, where the event loop asks for the body, so the two tests complement each other.

The modes also differ when a handler answers without reading the body. In the `readAhead` mode I send 100 body bytes followed directly by a health check, and both must be answered on the one connection. In the `onDemand` mode I send only the head, so the server must answer once and then close. I deliberately do not send the on-demand body, because whether bytes already buffered count as unread is a detail that the contract leaves open.

For shutdown I use a connection that has already carried a full request and is now waiting for the next one. The idle limit is set to 120 s, so it cannot be what closes the connection. `shutdown` must return success and the client must see an end with no further bytes. I leave out a connection that has never sent anything, since it is not clear that the contract counts it as idle, and I do not want to invent a rule in a test.

The upgrade case has three outcomes. A request with an `Upgrade` header and a body is not offered, and neither is a request without the header, so the count of offers stays at zero while both get their normal 200. A request that is offered but turned down is also answered by its route. For the one that is accepted, the callback passes the path and descriptor to the test through a promise, because it runs on the server's side and must not block.

The strongest check for the handover is to shut the server down first and then exchange bytes over the descriptor in both directions. If the server still tracked the connection, the shutdown would probably close it and the exchange would fail. The descriptor may be non-blocking, so the reading helper polls before each `recv`. The test owns both ends at that point and closes both.

Throughout, I compare status codes and only those bodies whose text follows from the handlers in the tests or from `/healthz`. For 413 and 503 I match only the code, because the reason phrase is not what these cases are about. The waits that should end use the 30 s guard of the existing helpers, so a missing reply fails an expectation and does not hang the run.

@@ -5,7 +5,8 @@
  * raw-socket helpers send pipelined, partial or stalled requests and read replies under a 30 s
  * poll guard, so a server that never answers fails an expectation instead of hanging the run.
  * threadsOfProcess counts the process's threads through /proc, which shows whether waiting
- * connections hold threads.
+ * connections hold threads. The limits that end a connection, the ways a body is read and the
+ * hand-over to another protocol are checked from the client's side of such a raw socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -127,6 +128,39 @@
     return out;
 }
 
+// Reads exactly n bytes (or what came before EOF or 30 s of silence). Polls before each read, so
+// it also serves a non-blocking descriptor taken over from the server.
+std::string readBytes(int fd, size_t n) {
+    std::string out;
+    char buf[4096];
+    while (out.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) break;
+        ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        if (got <= 0) break;
+        out.append(buf, got);
+    }
+    return out;
+}
+
+// True when neither a byte nor the end of the connection comes within d.
+bool staysQuiet(int fd, std::chrono::milliseconds d) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+}
+
+// The head of a POST that declares `length` body bytes; extra holds whole header lines.
+std::string postHead(const std::string& path, size_t length, const std::string& extra = "") {
+    return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n{}\r\n", path, length, extra);
+}
+
+// Options under which every request's body is read the given way.
+http::HttpServer::Options readingBodies(http::BodyAccess access) {
+    http::HttpServer::Options opts;
+    opts.bodyAccess = [access](const http::Request&) { return access; };
+    return opts;
+}
+
 // On Linux each thread is one entry under /proc/self/task.
 size_t threadsOfProcess() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -229,6 +263,33 @@
     // one body per request.
     EXPECT_EQ(split(got, "HTTP/1.1 200 OK").size(), 3u) << got;
     EXPECT_EQ(split(got, "{\"status\":\"ok\"}\n").size(), 3u) << got;
+}
+
+// A kept-alive connection is used again within its idle limit; past it the
+// server closes it and sends nothing more.
+TEST(HttpServer, AKeptAliveConnectionEndsAtItsIdleLimit) {
+    http::HttpServer::Options opts;
+    opts.idleTimeout = 2s;
+    LiveServer s({}, opts);
+    const std::string req = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string body = "{\"status\":\"ok\"}\n";
+    int fd = dialLoopback(s.server->port());
+    auto lastSent = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        lastSent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+        std::string head = readHead(fd);
+        EXPECT_TRUE(startsWith(head, "HTTP/1.1 200 OK")) << i << ": " << head;
+        EXPECT_EQ(readBytes(fd, body.size()), body) << i;
+    }
+    bool eof;
+    EXPECT_EQ(readToEOF(fd, &eof), "");
+    auto idle = std::chrono::steady_clock::now() - lastSent;
+    ::close(fd);
+    EXPECT_TRUE(eof);
+    // Wide bounds on both sides of the 2 s, for a coarse timer and a busy machine.
+    EXPECT_GE(idle, 1s);
+    EXPECT_LT(idle, 10s);
 }
 
 // A handler that declares more bytes than it writes: the connection must
@@ -563,6 +624,38 @@
     for (int fd : stalled) ::close(fd);
 }
 
+// A handler that answers without reading the body: one read ahead is dropped
+// and the connection carries the next request, while the rest of one read on
+// demand ends the connection.
+TEST(HttpServer, ABodyLeftUnreadEndsTheConnectionOnlyWhenReadOnDemand) {
+    struct Case {
+        http::BodyAccess access;
+        std::string sent;
+        size_t replies;
+    };
+    const Case cases[] = {
+        {http::BodyAccess::readAhead,
+         postHead("/ignore", 100) + std::string(100, 'x') +
+             "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         2},
+        // The body never comes, so only the server can end this connection.
+        {http::BodyAccess::onDemand, postHead("/ignore", 100), 1},
+    };
+    for (const auto& c : cases) {
+        LiveServer s({testRoute("/ignore", [](http::Request&, http::ResponseWriter& w) {
+                         writeJSON(w, 200, json::object());
+                     })},
+                     readingBodies(c.access));
+        int fd = sendAndStall(s.server->port(), c.sent);
+        bool eof;
+        std::string got = readToEOF(fd, &eof);
+        ::close(fd);
+        EXPECT_TRUE(eof) << c.replies;
+        // One piece more than there are status lines.
+        EXPECT_EQ(split(got, "HTTP/1.1 200 OK").size(), c.replies + 1) << got;
+    }
+}
+
 // Bodies the server waits for before the handler runs hold no thread: one
 // promised behind "Expect: 100-continue" is asked for on the event loop, as
 // is the rest of one that stops part way.
@@ -609,6 +702,46 @@
     }
 }
 
+// Before sign-in a body is read whole before its handler runs, up to
+// kMaxUnauthBody; a longer one answers 413 and no handler sees it.
+TEST(HttpServer, ABodyBeforeSignInIsTakenWholeUpToItsLimit) {
+    std::atomic<int> ran{0};
+    auto opts = readingBodies(http::BodyAccess::beforeSignIn);
+    opts.unauthBodyCeiling = 1 << 20;  // far above what this test sends
+    LiveServer s({testRoute("/sign-in", [&](http::Request& r, http::ResponseWriter& w) {
+                     ++ran;
+                     auto body = r.readBody();
+                     writeText(w, 200, body ? std::to_string(body->size()) : body.error().message());
+                 })},
+                 opts);
+    // One byte of 100 is not enough to start the handler.
+    int fd = sendAndStall(s.server->port(), postHead("/sign-in", 100) + "x");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ran, 0);
+    std::string rest(99, 'y');
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), 99);
+    std::string head = readHead(fd);
+    ::close(fd);
+    EXPECT_TRUE(startsWith(head, "HTTP/1.1 200 OK")) << head;
+    EXPECT_EQ(ran, 1);
+
+    HttpCall call;
+    call.method = "POST";
+    call.url = s.url("/sign-in");
+    call.body = std::string(http::kMaxUnauthBody, 'b');
+    auto r = httpCall(call);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, std::to_string(http::kMaxUnauthBody) + "\n");
+    EXPECT_EQ(ran, 2);
+
+    // One byte more is refused from the declared length: no body byte is sent here.
+    fd = sendAndStall(s.server->port(), postHead("/sign-in", http::kMaxUnauthBody + 1));
+    head = readHead(fd);
+    ::close(fd);
+    EXPECT_TRUE(startsWith(head, "HTTP/1.1 413 ")) << head;
+    EXPECT_EQ(ran, 2);
+}
+
 // Body bytes read ahead for the handler share one ceiling: past it a request
 // answers 503 (before 100 Continue when it asked first), bytes a handler has
 // read are given back at once and those of a closed connection on its close.
@@ -669,6 +802,46 @@
         ::close(fd);
     }
     for (int fd : stalled) ::close(fd);
+}
+
+// Bodies before sign-in have a ceiling of their own: past it they answer
+// 503, while other bodies are still read.
+TEST(HttpServer, BodiesBeforeSignInHaveTheirOwnCeiling) {
+    http::HttpServer::Options opts;
+    opts.bodyAccess = [](const http::Request& r) {
+        return r.path == "/sign-in" ? http::BodyAccess::beforeSignIn : http::BodyAccess::readAhead;
+    };
+    opts.unauthBodyCeiling = 200000;  // three 60 KB bodies fit, a fourth does not
+    auto answerSize = [](http::Request& r, http::ResponseWriter& w) {
+        auto body = r.readBody();
+        writeText(w, 200, body ? std::to_string(body->size()) : body.error().message());
+    };
+    LiveServer s({testRoute("/sign-in", answerSize), testRoute("/upload", answerSize)}, opts);
+    std::vector<int> stalled;
+    for (int i = 0; i < 3; ++i) {
+        // The interim reply shows that the server has taken this body on.
+        stalled.push_back(sendAndStall(s.server->port(), postHead("/sign-in", 60000, "Expect: 100-continue\r\n")));
+        std::string head = readHead(stalled.back());
+        ASSERT_TRUE(startsWith(head, "HTTP/1.1 100 ")) << i << ": " << head;
+    }
+    int fd = sendAndStall(s.server->port(), postHead("/sign-in", 60000));
+    std::string head = readHead(fd);
+    ::close(fd);
+    EXPECT_TRUE(startsWith(head, "HTTP/1.1 503 ")) << head;
+
+    HttpCall call;
+    call.method = "POST";
+    call.url = s.url("/upload");
+    call.body = std::string(60000, 'b');
+    auto r = httpCall(call);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "60000\n");
+
+    // A body taken on before the refusal is still read once it comes.
+    ASSERT_EQ(::send(stalled[0], call.body.data(), call.body.size(), 0), static_cast<ssize_t>(call.body.size()));
+    head = readHead(stalled[0]);
+    EXPECT_TRUE(startsWith(head, "HTTP/1.1 200 OK")) << head;
+    for (int c : stalled) ::close(c);
 }
 
 // Threads blocked on peers that never read have a bound of their own: a
@@ -710,6 +883,53 @@
     for (int fd : readers) ::close(fd);
 }
 
+// A wait on a client that moves no byte ends at the no-progress limit, for a
+// reply not read as for a body that does not come.
+TEST(HttpServer, AWaitOnAStalledClientEndsAtTheNoProgressLimit) {
+    using Clock = std::chrono::steady_clock;
+    Gate finished;
+    int failed = 0;                     // guarded by finished.mu, as is took
+    std::vector<Clock::duration> took;  // how long each handler ran
+    auto ended = [&](Clock::time_point start, bool ok) {
+        std::lock_guard lk(finished.mu);
+        if (!ok) ++failed;
+        took.push_back(Clock::now() - start);
+        ++finished.waiting;
+        finished.cv.notify_all();
+    };
+    auto opts = readingBodies(http::BodyAccess::onDemand);
+    opts.stallTimeout = 500ms;
+    LiveServer s({testRoute("/endless",
+                            [&](http::Request&, http::ResponseWriter& w) {
+                                auto start = Clock::now();
+                                std::string chunk(1 << 20, 'z');
+                                bool more = true;
+                                for (int i = 0; i < 1024 && more; ++i) more = w.write(chunk);
+                                ended(start, more);
+                            }),
+                  testRoute("/upload",
+                            [&](http::Request& r, http::ResponseWriter&) {
+                                auto start = Clock::now();
+                                auto body = r.readBody();
+                                ended(start, body.has_value());
+                            })},
+                 opts);
+    int reader = sendAndStall(s.server->port(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
+    int sender = sendAndStall(s.server->port(), postHead("/upload", 100) + "x");
+    ASSERT_TRUE(finished.waitForWaiting(2));
+    {
+        std::lock_guard lk(finished.mu);
+        EXPECT_EQ(failed, 2);
+        // Neither was refused at once: both waited for about the limit.
+        for (auto t : took) EXPECT_GE(t, 400ms);
+    }
+    bool eof;
+    readToEOF(sender, &eof);
+    EXPECT_TRUE(eof);
+    ::close(reader);
+    ::close(sender);
+}
+
 // Clients that ask for a large reply and never read it: the threads parked
 // in their writes do not count against the handler bound.
 TEST(HttpServer, ClientsThatNeverReadDoNotStarveNewRequests) {
@@ -738,6 +958,33 @@
     auto r = httpGet(s.url("/healthz"));
     EXPECT_EQ(r.status, 200) << r.error;
     for (int fd : readers) ::close(fd);
+}
+
+// A body read on demand is asked for by the handler's own read: until then a
+// client that sent "Expect: 100-continue" hears nothing.
+TEST(HttpServer, AnOnDemandBodyIsAskedForOnceTheHandlerReads) {
+    Gate gate;
+    LiveServer s({testRoute("/upload", [&](http::Request& r, http::ResponseWriter& w) {
+                     gate.pass();
+                     auto body = r.readBody();
+                     if (body) w.write(*body);
+                 })},
+                 readingBodies(http::BodyAccess::onDemand));
+    int fd = sendAndStall(s.server->port(),
+                          postHead("/upload", 100, "Expect: 100-continue\r\nConnection: close\r\n"));
+    // The handler runs although no body byte was sent.
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    EXPECT_TRUE(staysQuiet(fd, 300ms));
+    gate.release();
+    std::string head = readHead(fd);
+    EXPECT_TRUE(startsWith(head, "HTTP/1.1 100 ")) << head;
+    std::string body(100, 'y');
+    ASSERT_EQ(::send(fd, body.data(), body.size(), 0), 100);
+    bool eof;
+    std::string got = readToEOF(fd, &eof);
+    ::close(fd);
+    EXPECT_TRUE(startsWith(got, "HTTP/1.1 200 OK")) << got;
+    EXPECT_TRUE(endsWith(got, body)) << got;
 }
 
 // Clients that stall, taken one after another by one loop: each handler
@@ -845,6 +1092,21 @@
     EXPECT_EQ(r.headers["connection"], "close");
     // No new connections after shutdown.
     EXPECT_NE(httpGet(s.url("/healthz")).error, "");
+}
+
+TEST(HttpServer, ShutdownClosesAKeptAliveConnection) {
+    http::HttpServer::Options opts;
+    opts.idleTimeout = 120s;  // outlasts the test, so only shutdown can close it
+    LiveServer s({}, opts);
+    const std::string body = "{\"status\":\"ok\"}\n";
+    int fd = sendAndStall(s.server->port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(startsWith(readHead(fd), "HTTP/1.1 200 OK"));
+    EXPECT_EQ(readBytes(fd, body.size()), body);
+    EXPECT_TRUE(s.server->shutdown(std::chrono::steady_clock::now() + 30s));
+    bool eof;
+    EXPECT_EQ(readToEOF(fd, &eof), "");
+    EXPECT_TRUE(eof);
+    ::close(fd);
 }
 
 TEST(HttpServer, ShutdownPastItsDeadlineLeavesTheStragglerSafe) {
@@ -946,6 +1208,48 @@
     }
 }
 
+// A connection handed to another protocol belongs to its new owner: it still
+// carries bytes both ways after the server has shut down.
+TEST(HttpServer, AnUpgradedConnectionOutlivesTheServer) {
+    std::atomic<int> asked{0};
+    std::promise<std::pair<std::string, int>> handed;
+    auto handedFuture = handed.get_future();
+    http::HttpServer::Options opts;
+    opts.upgradeWanted = [&](const http::Request& r) {
+        ++asked;
+        return r.path == "/socket";
+    };
+    opts.upgrade = [&](http::Request r, int fd) { handed.set_value({r.path, fd}); };
+    LiveServer s({}, opts);
+    const std::string upgrade = "Connection: Upgrade\r\nUpgrade: raw\r\n";
+    auto expectServed = [&](const std::string& request) {
+        int fd = sendAndStall(s.server->port(), request);
+        std::string head = readHead(fd);
+        ::close(fd);
+        EXPECT_TRUE(startsWith(head, "HTTP/1.1 200 OK")) << request << head;
+    };
+    // Without the header, or with a body, the request is not offered at all.
+    expectServed("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    expectServed(postHead("/healthz", 1, upgrade) + "x");
+    EXPECT_EQ(asked, 0);
+    // Offered and turned down, it goes to its route like any other.
+    expectServed("GET /healthz HTTP/1.1\r\nHost: x\r\n" + upgrade + "\r\n");
+    EXPECT_GE(asked, 1);
+
+    int fd = sendAndStall(s.server->port(), "GET /socket HTTP/1.1\r\nHost: x\r\n" + upgrade + "\r\n");
+    ASSERT_EQ(handedFuture.wait_for(30s), std::future_status::ready);
+    auto [path, taken] = handedFuture.get();
+    EXPECT_EQ(path, "/socket");
+    EXPECT_TRUE(s.server->shutdown(std::chrono::steady_clock::now() + 30s));
+    ASSERT_EQ(::send(taken, "ping", 4, MSG_NOSIGNAL), 4);
+    // The first bytes the client sees are the new owner's: the server wrote none.
+    EXPECT_EQ(readBytes(fd, 4), "ping");
+    ASSERT_EQ(::send(fd, "pong", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(readBytes(taken, 4), "pong");
+    ::close(taken);
+    ::close(fd);
+}
+
 TEST(HttpServer, ListenFailuresNameTheCause) {
     LiveServer first;
     http::HttpServer::Options taken;
